The wording of an audit entry's outcome is decided in two unconnected places: one picks the outcome word, another picks the explanatory note in the detail. A new outcome can therefore be given its word and still be logged without a note, with nothing pointing that out. Joining detail clauses and filling in the log's operator messages are also each written out twice. An outcome's word and note should be decided together, and the joining and message filling should each be defined once. This matters because the audit trail is what people read afterwards. Existing entries and messages must keep exactly the same text.

The file turns a device write into an audit entry, and two fields of that entry depend on the write's outcome. `AuditOutcome` gives the fixed word, such as "confirmed" or "not-confirmed". `WriteEntry` gives the note that goes into the detail, for example "sent; the device gives no confirmation". These are two halves of one decision, but today they sit in separate functions with different control structures.

The word comes from a `switch` over `DeviceWriteOutcome` without a `default`, so a compiler that warns about unhandled enumerators can point at it when an outcome is added. The note comes from an `if`/`else if` pair that tests only `SentOnly` and `NotFollowed`. Any other value passes through that pair silently. Someone who adds an outcome and follows the warning fixes the word, and the entry then goes to the log without its note.

That matters most for the outcomes that share a word. `NotHeld`, `SentOnly` and `NotFollowed` all come out as "not-confirmed", so only the detail tells a reader whether the device held other values, never answers the command, or was sent a rate the port could not follow. A missing note there loses information that the outcome word cannot supply.

I want one `switch` that returns both halves. A small struct, `OutcomeWords`, carries `Word` and `Note`, and `WordsOf` fills it for each outcome. The `switch` still has no `default`, so the same compiler warning now leads to the one place where both strings are chosen. An author can still leave the note empty, but has to write that down beside the word. After the `switch`, the function returns "not-confirmed" with an empty note, which is what a value outside the enumeration gets today.

I considered giving `WriteEntry` a second `switch` for the note. That would bring the warning to both places, but the two would still have to be kept in step by hand. A lookup table indexed by outcome is the other obvious shape. It would lose the exhaustiveness warning, and it would need its own guard against a value beyond its end. The combined `switch` needs neither.

`AuditOutcome` has to stay as it is for its callers, because it is a free function that the header declares and documents with its result strings. It becomes a one-line function that returns `WordsOf(outcome).Word`. `WriteEntry` calls `WordsOf` once and uses both members.

The detail itself is also assembled twice. `DescribeSettingsWrite` and `WriteEntry` each fill a `QStringList` through a run of `if` statements and join it with "; ". The results are nested, because the detail written by the first function becomes the last clause of the second. If the two separators ever differed, a single entry would mix them. I put the joining into `JoinClauses`, which leaves out empty clauses and joins the rest in the given order.

Treating an empty string as "nothing to say" fits the data already there, since `WriteEntry` only adds `write.Detail` when it is not empty. An outcome without a note and a kind without new parameters follow the same rule. `ClauseIf` covers the clauses that depend on a plain condition, and `NotHeldClause` covers the one that has to build a list of names. Both functions can then state their detail as an ordered list, and the order of the clauses is the order in the source.

Skipping empty clauses cannot drop anything that is logged today. Every clause in `DescribeSettingsWrite` is either a non-empty literal or starts with "not held: ", and the individual names are joined with ", " before `JoinClauses` sees them. In `WriteEntry` the only string that comes from outside is `write.Detail`, and its empty case is already skipped.

Take a `CommParams` write with new address 5 and rate 9600 whose outcome is `SentOnly` and whose own detail is empty. The present code adds "new address 5, 9600 baud", then the sent-only note, and joins them into "new address 5, 9600 baud; sent; the device gives no confirmation". Under the new code `JoinClauses` receives those two strings and an empty third one, drops the third, and returns the same text. The outcome word is "not-confirmed" both times.

For a settings write, suppose `OverVoltageSkipped` is true, `NotHeld` contains the single name "CT", and `Unanswered` is true. The present lines give "voltage group not sent: over-voltage pick-up out of range; not held: CT; no answer to the read-back". The new list has an empty first clause, because the start mode was read, followed by the same three clauses in the same order, so the string is identical. With all flags false and no names, both forms give an empty detail.

A refused write needs care. Today `Refused` replaces only the outcome word, and the outcome note is still added, so a refused `SentOnly` write logs "refused" together with the sent-only note. Whether that combination reads well is a separate question, and changing it would alter logged text. I keep it by choosing between "refused" and `outcome.Word` while passing `outcome.Note` on regardless.

The third repetition is in `Admit` and `Record`. Both translate a text and fill in the log's path and then its reason. `LogMessage` takes the marked text, the log and the reason, so the order of the two arguments is fixed in one place. The marked texts and the conditions for returning false are untouched. `*Log_` is safe to pass because `Admit` and `Record` have both returned already when there is no log.

Since no output changes, tests should pin the strings rather than the helpers. It is worth checking the word and the detail for each of the five outcomes through `WriteEntry`, the refused `SentOnly` case, a `CommParams` write with a detail of its own so that all three clauses appear, and a settings report with every shortfall set at once. The program records what `WriteEntry` returns through `Record`, so those checks cover the text that ends up in the log. The comments on `AuditOutcome` and on the refusal also need rewording, because the explanation of the shared word belongs beside the combined `switch`.

@@ -4,7 +4,8 @@
  * host, tag and line onto an entry before appending it. Without a log both report success and
  * write nothing. The free functions turn a DeviceWrite into an AuditEntry: DescribeSettingsWrite
  * fills its after-state and detail from a settings write's report, and WriteEntry maps its kind
- * and outcome to fixed strings.
+ * and outcome to fixed strings. WordsOf decides an outcome's word and note together, and
+ * JoinClauses puts the details together.
  */
 #include "relay/RelayAudit.h"
 
@@ -22,6 +23,65 @@
 
 QString IsoTime(int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// An operator message about the log: `text` filled in with the log's path, then its reason.
+QString LogMessage(const char* text, const CAuditLog& log, const QString& reason) {
+    return Text(Tr(text)).arg(log.Path(), reason);
+}
+
+// `clause` when it applies, else an empty string, which JoinClauses leaves out.
+QString ClauseIf(bool applies, const QString& clause) {
+    return applies ? clause : QString();
+}
+
+// The clauses that are not empty, in the order given, joined with "; ".
+QString JoinClauses(const QStringList& clauses) {
+    QStringList told;
+    for (const QString& clause : clauses) {
+        if (!clause.isEmpty()) {
+            told << clause;
+        }
+    }
+    return told.join(QStringLiteral("; "));
+}
+
+// The names of the settings the device does not hold; empty when there are none.
+QString NotHeldClause(const std::vector<std::string>& notHeld) {
+    if (notHeld.empty()) {
+        return {};
+    }
+    QStringList names;
+    for (const std::string& name : notHeld) {
+        names << Text(name);
+    }
+    return QStringLiteral("not held: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// How an entry tells an outcome.
+struct OutcomeWords {
+    QString Word;  // the entry's outcome
+    QString Note;  // a clause of its detail; empty when the outcome needs none
+};
+
+// NotHeld, SentOnly and NotFollowed share "not-confirmed". The note tells SentOnly and
+// NotFollowed apart, and NotHeld is explained by the detail DescribeSettingsWrite wrote.
+OutcomeWords WordsOf(DeviceWriteOutcome outcome) {
+    const QString notConfirmed = QStringLiteral("not-confirmed");
+    switch (outcome) {
+        case DeviceWriteOutcome::Confirmed:
+            return {QStringLiteral("confirmed"), {}};
+        case DeviceWriteOutcome::NoReply:
+            return {QStringLiteral("not-answering"), {}};
+        case DeviceWriteOutcome::NotHeld:
+            return {notConfirmed, {}};
+        case DeviceWriteOutcome::SentOnly:
+            return {notConfirmed, QStringLiteral("sent; the device gives no confirmation")};
+        case DeviceWriteOutcome::NotFollowed:
+            return {notConfirmed,
+                    QStringLiteral("sent; the port could not move to the new rate")};
+    }
+    return {notConfirmed, {}};
 }
 
 }  // namespace
@@ -36,7 +96,7 @@
     if (Log_->CanAppend(&reason)) {
         return true;
     }
-    *message = Text(Tr(kAuditRefusedText)).arg(Log_->Path(), reason);
+    *message = LogMessage(kAuditRefusedText, *Log_, reason);
     return false;
 }
 
@@ -54,7 +114,7 @@
     if (Log_->Append(entry, &reason)) {
         return true;
     }
-    *message = Text(Tr(kAuditAppendFailedText)).arg(Log_->Path(), reason);
+    *message = LogMessage(kAuditAppendFailedText, *Log_, reason);
     return false;
 }
 
@@ -95,25 +155,15 @@
     } else if (!report.Held.empty()) {
         write.After = {{QStringLiteral("registers"), RegistersJson(report.Held)}};
     }
-    // Each reason the write fell short becomes one clause, and the clauses are joined with "; ".
-    QStringList detail;
-    if (report.Written.StartModeReadFailed) {
-        detail << QStringLiteral("phase-and-start group not sent: start mode not read");
-    }
-    if (report.Written.OverVoltageSkipped) {
-        detail << QStringLiteral("voltage group not sent: over-voltage pick-up out of range");
-    }
-    if (!report.NotHeld.empty()) {
-        QStringList names;
-        for (const std::string& name : report.NotHeld) {
-            names << Text(name);
-        }
-        detail << QStringLiteral("not held: %1").arg(names.join(QStringLiteral(", ")));
-    }
-    if (report.Unanswered) {
-        detail << QStringLiteral("no answer to the read-back");
-    }
-    write.Detail = detail.join(QStringLiteral("; "));
+    // Each reason the write fell short becomes one clause.
+    write.Detail = JoinClauses({
+        ClauseIf(report.Written.StartModeReadFailed,
+                 QStringLiteral("phase-and-start group not sent: start mode not read")),
+        ClauseIf(report.Written.OverVoltageSkipped,
+                 QStringLiteral("voltage group not sent: over-voltage pick-up out of range")),
+        NotHeldClause(report.NotHeld),
+        ClauseIf(report.Unanswered, QStringLiteral("no answer to the read-back")),
+    });
 }
 
 // "write" covers only values outside the listed kinds.
@@ -149,48 +199,31 @@
     return QStringLiteral("write");
 }
 
-// NotHeld, SentOnly and NotFollowed share "not-confirmed". WriteEntry's detail tells SentOnly and
-// NotFollowed apart, and NotHeld is explained by the detail DescribeSettingsWrite wrote.
+// The word alone; WriteEntry puts the note that goes with it into the detail.
 QString AuditOutcome(DeviceWriteOutcome outcome) {
-    switch (outcome) {
-        case DeviceWriteOutcome::Confirmed:
-            return QStringLiteral("confirmed");
-        case DeviceWriteOutcome::NoReply:
-            return QStringLiteral("not-answering");
-        case DeviceWriteOutcome::NotHeld:
-        case DeviceWriteOutcome::SentOnly:
-        case DeviceWriteOutcome::NotFollowed:
-            break;
-    }
-    return QStringLiteral("not-confirmed");
+    return WordsOf(outcome).Word;
 }
 
 AuditEntry WriteEntry(const DeviceWrite& write) {
+    const OutcomeWords outcome = WordsOf(write.Outcome);
     AuditEntry entry;
     entry.Address = write.Address;
     entry.Operation = AuditOperation(write.Kind);
     entry.Before = write.Before;
     entry.After = write.After;
-    // A refusal replaces the outcome string, but the outcome notes below are still added.
-    entry.Outcome = write.Refused ? QStringLiteral("refused") : AuditOutcome(write.Outcome);
+    // A refusal replaces the outcome's word, but its note is still added below.
+    entry.Outcome = write.Refused ? QStringLiteral("refused") : outcome.Word;
     // Detail order is the new parameters, then the outcome note, then the write's own detail. For
     // example, CommParams to address 5 at 9600, sent only, gives "new address 5, 9600 baud; sent;
     // the device gives no confirmation".
-    QStringList detail;
-    if (write.Kind == DeviceWriteKind::CommParams) {
-        detail << QStringLiteral("new address %1, %2 baud")
-                      .arg(write.NewAddress)
-                      .arg(write.NewBaudRate);
-    }
-    if (write.Outcome == DeviceWriteOutcome::SentOnly) {
-        detail << QStringLiteral("sent; the device gives no confirmation");
-    } else if (write.Outcome == DeviceWriteOutcome::NotFollowed) {
-        detail << QStringLiteral("sent; the port could not move to the new rate");
-    }
-    if (!write.Detail.isEmpty()) {
-        detail << write.Detail;
-    }
-    entry.Detail = detail.join(QStringLiteral("; "));
+    entry.Detail = JoinClauses({
+        ClauseIf(write.Kind == DeviceWriteKind::CommParams,
+                 QStringLiteral("new address %1, %2 baud")
+                     .arg(write.NewAddress)
+                     .arg(write.NewBaudRate)),
+        outcome.Note,
+        write.Detail,
+    });
     return entry;
 }
 
